When ffprobe fails in the joinedFrames test, its failure text is taken for ordinary output. The time base check accepts it, and the test then fails further on over frame times or counts, without the reason. A failed ffprobe query should fail the test at that query and say what went wrong, so that a broken tool is not mistaken for a badly joined video.

The helper run() reports a failure in the same list that carries the program's output: it returns one string, "failed: " followed by standard error. Nothing in the return type separates that from a program that printed one line. The time base query expects exactly one line, so QCOMPARE(timeBase.size(), 1) accepts a failure. The next line takes what follows the first slash and converts it with toLongLong(), which gives 0 for text that is no number, and 0 % fps == 0 holds as well.

Take an ffprobe that exits with 1 and writes "Invalid data found" to standard error. At present timeBase holds the single line "failed: Invalid data found", ticks is 0, and both checks pass. If the frame query then works, every expected time is 0, so the loop stops at the second frame as though its time were wrong. If the frame query fails too, the filter on a leading digit discards the failure text, and the test reports 0 lines against frames. With the change, the first query leaves an error ending in "ended with 1: Invalid data found" after the program's path, and the test stops there with that text. A good answer such as "1/12288" still gives 12288 ticks, which 24 divides.

I want the failure outside the list, so run() takes an error string to fill and returns no lines on failure. Checking each result for the "failed: " prefix would be smaller, but it keeps the ambiguity and would come too late for the frame query, whose filter removes that line. The helper clears the string at the start, so one variable serves the three queries, and each is followed by its own QVERIFY2 before its lines are counted. The packet query already fails on its count in most cases, but without ffprobe's reason, so it gets the same check.

The error must never be empty on a failure, or the new checks would let it through. A program that does not start or does not finish within 60000 ms may have written nothing to standard error, so there I use QProcess::errorString(). A crash goes the same way, because exitCode() is only meaningful when exitStatus() is NormalExit, which the present condition does not ask. For an ordinary non-zero exit the message carries the exit code beside standard error, so it says something even when the program was silent.

One gap remains after that: ffprobe could succeed and print a time base that does not parse, which again becomes 0 ticks. I therefore require ticks to be positive before testing divisibility. A video whose frame times pass the present loop has a positive value there already, so this only moves the failure to its cause. The counts, the exact frame times and the increasing packet order stay as they are, and these checks are themselves the test, so I see no need for a separate case.

@@ -24,12 +24,23 @@
 const QSize frameSize(64, 48);
 constexpr qint64 gib = qint64(1024) * 1024 * 1024;
 
-QStringList run(const QString &program, const QStringList &arguments)
-{
+// The lines a program prints. When it does not start, finish or succeed there are none, and
+// `error` says why; `error` is empty otherwise.
+QStringList run(const QString &program, const QStringList &arguments, QString *error)
+{
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return { QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError()) };
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with %2: %3")
+                     .arg(program, QString::number(process.exitCode()),
+                         QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -274,26 +285,35 @@
     QCOMPARE(last, videoMs);
 
     // Every frame at its exact time, in the order decoded, and the packets in increasing order.
+    QString error;
     const QStringList timeBase = run(ffprobe,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
             QStringLiteral("v:0"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=time_base"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-            output });
+            output },
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(timeBase.size(), 1);
+    // A time base that does not parse gives 0, which every frame rate divides.
     const qint64 ticks = timeBase.constFirst().section(u'/', 1, 1).toLongLong();
+    QVERIFY2(ticks > 0, qPrintable(timeBase.constFirst()));
     QVERIFY(ticks % fps == 0);
     const QStringList times = run(ffprobe,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
             QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("frame=pts"),
-            QStringLiteral("-of"), QStringLiteral("csv=p=0"), output })
+            QStringLiteral("-of"), QStringLiteral("csv=p=0"), output },
+        &error)
                                   .filter(QRegularExpression(QStringLiteral("^[0-9]")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(times.size(), frames);
     for (int i = 0; i < times.size(); ++i)
         QCOMPARE(times.at(i).section(u',', 0, 0).toLongLong(), i * ticks / fps);
     const QStringList packets = run(ffprobe,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
             QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=dts"),
-            QStringLiteral("-of"), QStringLiteral("csv=p=0"), output });
+            QStringLiteral("-of"), QStringLiteral("csv=p=0"), output },
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(packets.size(), frames);
     for (int i = 1; i < packets.size(); ++i)
         QVERIFY(packets.at(i).toLongLong() > packets.at(i - 1).toLongLong());
